When saving an image fails partway, the error returned from `writeImage` says too little to act on. A full disk gives just "write failed", and a PNG that libpng rejects gives "libpng failed to write the image", while libpng's own explanation goes to stderr where the caller cannot use it. Please make the returned text include the system's reason when a write or the final close fails and the system gives one, and libpng's message when PNG encoding fails. The existing wording should stay at the start of the text, and successful writes should behave as before.

The contract of `writeImage` is an empty string on success and otherwise what went wrong. The failure to open the file already honours that, because it appends `std::strerror(errno)` to "cannot open for writing: ". The later failures do not. A short `fwrite` in `writePam` and a failing `fclose` both produce the bare text "write failed", so a full disk, an exceeded quota and an I/O error look the same to the caller.

The PNG path loses more. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the `setjmp` branch, which knows only that something failed and returns a fixed sentence. To put the message into the returned string I need my own error handler, which stores the text and then calls `png_longjmp`. As a result, libpng's error line no longer appears on stderr, since the caller now receives it. I leave the warning handler null, so warnings are still printed as they are today.

The place where the message is stored matters. A non-volatile local of `writePng` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so a plain local struct there would be wrong by the language rules even if it usually worked. I let `writeImage` own the `PngFailure` and pass it by reference, which puts it outside the function that calls `setjmp`. The message goes into a fixed `char` array through `snprintf`. A `std::string` assignment in the handler could throw through libpng's C frames, whereas the array only truncates an unusually long message.

The system's reason needs care, because `errno` means something only right after a call that set it. The handler therefore saves `errno` before it does anything else. `writeImage` sets `errno` to 0 before encoding and again before `fclose`, so a leftover value from earlier work is not reported if a library fails without setting one. A small helper, `withReason`, leaves the text unchanged when the code is 0. In the PNG branch I also check `std::ferror(out)`, because libpng can refuse an image for reasons unrelated to the file, and an `errno` value would then be misleading.

Take a 4x3 RGB texture written as PAM to a full disk. The stride is 12 bytes, and stdio will most likely buffer each row, so every `fwrite` returns 12 and the error surfaces in `fclose`. The present lines return "write failed". The new ones return "write failed: No space left on device" on a typical Linux system. An image large enough to overflow the buffer fails inside the row loop instead and gets the same text from there.

For PNG, take a texture 1000001 pixels wide and 1 pixel high. With its default limits libpng rejects this width in `png_set_IHDR`, and the present code returns "libpng failed to write the image". The new code returns "libpng failed to write the image: Invalid IHDR data". No system reason follows, because `ferror` is not set for that stream. If the disk fills during a large PNG, the text becomes "libpng failed to write the image: Write Error: No space left on device".

The order of precedence does not change. `fclose` still supplies an error only when the encoder had none, and the partial file is still removed afterwards, once the text has been built, so `std::remove` cannot disturb the `errno` value being reported. Code that compares the whole returned string with one of the old sentences would notice the longer text, but a check on its beginning still holds. Callers probably just print it.

A test should pin the old sentence as a prefix and require more text after it, since the wording from libpng and `strerror` varies between versions and platforms. The over-wide PNG is the easy case. For a failed write I would use a file size limit with its signal ignored, not `/dev/full`, because `writeImage` removes the path after a failure and a privileged test run could delete the device node. A successful write should still return an empty string.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// `what` followed by the system's text for `code`, an errno value; 0 means the system gave no reason.
+std::string withReason(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // The texture keeps the bottom row first; files start with the top row.
 const unsigned char* rowFromTop(const kwTexture& texture, int row) {
     const std::size_t stride = std::size_t(texture.getWidth()) * texBytesPerPixel(texture.getFormat());
@@ -41,12 +48,30 @@
                  texture.getHeight(), alpha ? 4 : 3, alpha ? "RGB_ALPHA" : "RGB");
     const std::size_t stride = std::size_t(texture.getWidth()) * texBytesPerPixel(texture.getFormat());
     for (int row = 0; row < texture.getHeight(); ++row)
-        if (std::fwrite(rowFromTop(texture, row), 1, stride, out) != stride) return "write failed";
+        if (std::fwrite(rowFromTop(texture, row), 1, stride, out) != stride) return withReason("write failed", errno);
     return "";
 }
 
-std::string writePng(const kwTexture& texture, std::FILE* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What keepPngError saves of a libpng error: its message, cut to fit, and errno at that moment.
+struct PngFailure {
+    char message[160] = "";
+    int code = 0;
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr. It leaves by a
+// longjmp, so it creates no C++ object that would need destroying.
+void PNGCBAPI keepPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// `failure` belongs to the caller because a local changed between setjmp and longjmp would have
+// an indeterminate value in the error branch.
+std::string writePng(const kwTexture& texture, std::FILE* out, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     if (!png) return "libpng could not start";
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -62,7 +87,10 @@
     // the caller removes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed to write the image";
+        std::string error = "libpng failed to write the image";
+        if (failure.message[0] != '\0') error += std::string(": ") + failure.message;
+        // libpng also refuses images for reasons of its own, and errno says nothing about those.
+        return withReason(error.c_str(), std::ferror(out) ? failure.code : 0);
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, png_uint_32(texture.getWidth()), png_uint_32(texture.getHeight()), 8,
@@ -91,10 +119,15 @@
                std::to_string(texture.getHeight()) + " pixels";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return std::string("cannot open for writing: ") + std::strerror(errno);
-    std::string error = kind == OutputKind::png ? writePng(texture, out) : writePam(texture, out);
+    // errno is cleared before encoding and before closing, so that a value left over from earlier
+    // work is not reported as the reason.
+    PngFailure failure;
+    errno = 0;
+    std::string error = kind == OutputKind::png ? writePng(texture, out, failure) : writePam(texture, out);
     // fclose can report a buffered write that failed; it replaces the error only when the encoder
     // had none, keeping the first reason.
-    if (std::fclose(out) != 0 && error.empty()) error = "write failed";
+    errno = 0;
+    if (std::fclose(out) != 0 && error.empty()) error = withReason("write failed", errno);
     // A failed write would leave a partial file at the path, so it is removed.
     if (!error.empty()) std::remove(path.c_str());
     return error;
